The cycle check and the caller check are tested only on functions exactly as they were declared. A user can also give a function or constant a new body, which can close a cycle, open one, or change who calls whom, and no test covers that. Please add tests in which bodies change after declaration. They should check that a newly closed cycle is reported at the right call, that an opened one is no longer reported, that the in-use answers follow the new bodies, and that this also works on the very deep chain. The existing checks must stay as strict as they are.

The table loop builds its packs with `declared(c.declarations)`, runs the cycle check once and compares the result with the case. The closed deep chain is likewise built by `chainOf(kLength, true)` and checked as built. In both, the graph only ever grows, and the check sees it in the state the declarations left it in.

That leaves the more delicate half of the module without a test. `dependency_check.h` says that whether the calls form a cycle is known at all times: a new call is followed only from the function that gained it, while a removed call makes the next check walk the whole graph. Declaring functions exercises the first path but never removes a call, so a fault that kept reporting an opened cycle would probably go unnoticed.

The public way to change a body is `setUserFunctionBody`, declared in `user_functions.h`, which the file already includes. It takes the name, the new body and a status, and it returns false when it refuses the body. I wrap it in a small helper, `changeBody`, that expects success and prints the name and body otherwise. Calling `commitMentions` or `noteCallsChanged` directly would tie the tests to the internal steps, and it would miss a mistake in how the setter combines them.

Every step of a sequence of changes needs the same three checks as the table loop: the returned flag, the status, and the printed text. Today those checks are written out inside the loop, with one branch for a cycle and one for none. I move them as they stand into `expectCycle`, where a null `caller` again means that no cycle is expected. The status still starts as `kOutOfMemory`, so a check that finds nothing must itself write 0, and the loop keeps its `SCOPED_TRACE`, so a failure still names its case.

I considered adding a list of changes to `CycleCase` instead. That would give each case one final answer, whereas here the interesting part is the answer after each change, on the same packs, because what is remembered from the previous check is exactly what could be wrong. A separate test that walks through an ordered list of changes, with the expected call beside each, says this more directly and leaves the existing table rows alone.

The sequence starts from `f(x)=x`, `g(x)=f(x)` and `k=g(1)`, which form no cycle. Giving `f` the body `g(x)` closes one. The walk starts at `f`, enters `g`, and finds `f` already visited, so `g` gets number 1 and `f` gets 2. The call from `g` to `f` goes from 1 to 2, which is not lower, so the message must name `g` and `f`, even though `f` is the function that changed. Giving `g` the body `x` then removes the call, and the check must print an empty text with status 0.

The next pair brings in the constant. With `f` still calling `g`, the body `x+k` for `g` closes a cycle through `k`, whose body is `g(1)`. The walk goes from `f` to `g` to `k`, numbering them 3, 2 and 1, so the call to report is the one from `k` to `g`. This also pins down that a constant named without parentheses counts as a call in a changed body. Setting `k` to `2` opens the cycle at the constant rather than at the function that closed it.

The last three steps cover a function that calls itself. With the body `g(x-1)`, `g` is its own caller, and a call from a number to the same number is not lower, so `g` and `g` are named. Then `f` gets the body `x`, which removes a call that lies outside the cycle. The cycle must still be reported, which catches an implementation that treats any removed call as having opened it. Finally `g` becomes `x^2`, and nothing is left to report.

The caller check depends on the same mentions, so it gets changes of its own. After the present loop over names and codes, `u` gets the body `k+1`, `h` gets `x` and `k` gets `2`. From then on `k` is in use with code 1320. `s` gives 0, because only its call of itself remains, and `f` gives 0, because neither `h` nor `k` calls it any more. An entry left behind in the list of packs that mention a name would show up here as a stale 1320, and a missed new mention would show up as a 0 for `k`.

For the deep chain, I reuse the open one after its present checks and before the closed one is built. Giving `f9999` the body `f0(1)` turns it into the same cycle that the closed chain has, so the expected message is again `f9999` and `f0`. Giving it the body `1` opens it again. This takes the walk that follows a body change, and the full walk after a removed call, to the same depth as the walks that are already tested. The checks on the closed chain stay as they are.

All expected calls follow from the rule documented for `hasFunctionCycle`: the first call, in list and body order, that does not go from a higher post-order number to a lower one. I keep each step to a single cycle, so that only one call can qualify and the expectation does not rest on how several cycles would be ranked. The rule does rely on a changed pack keeping its place in the list, which is probably so, since only the body is replaced.

I leave refused bodies out of the sequence. `setUserFunctionBody` promises that nothing changes on failure, but that is a promise about the setter and its error codes, and its own tests are probably the better place for it. Besides the new cases, only the opening comment of the file needs an update, because its summary of what is tested should now mention changed bodies. The program itself and the headers stay as they are.

@@ -1,4 +1,5 @@
-// The call graph of user functions: cycles in walk order, callers, and very deep chains.
+// The call graph of user functions: cycles in walk order, callers, changed bodies, and very deep
+// chains.
 #include "workspace/dependency_check.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,32 @@
 std::string message(const char* caller, const char* callee)
 {
     return std::string("\n** CICLO INFINITO: ") + caller + " y " + callee + "\n";
+}
+
+// Runs the cycle check and expects it to report the call of `callee` by `caller`, or no cycle when
+// `caller` is nullptr.
+void expectCycle(FunctionPacks& functionPacks, const char* caller, const char* callee)
+{
+    bool found = false;
+    // Starts as an error, so a check that finds no cycle must itself write 0.
+    ErrorCode status = ErrorCode::kOutOfMemory;
+    const std::string printed = cycleMessage(functionPacks, found, status);
+    if (caller == nullptr) {
+        EXPECT_FALSE(found);
+        EXPECT_EQ(toInt(status), 0);
+        EXPECT_EQ(printed, "");
+    } else {
+        EXPECT_TRUE(found);
+        EXPECT_EQ(toInt(status), 781);
+        EXPECT_EQ(printed, message(caller, callee));
+    }
+}
+
+// Gives the declared function or constant `name` a new body.
+void changeBody(FunctionPacks& functionPacks, const char* name, const char* body)
+{
+    ErrorCode status = ErrorCode::kOk;
+    EXPECT_TRUE(setUserFunctionBody(functionPacks, name, body, status)) << name << "=" << body;
 }
 
 // `callee` is read only when `caller` is set.
@@ -88,19 +115,7 @@
         // label.
         SCOPED_TRACE(c.declarations.empty() ? "none" : c.declarations.back());
         FunctionPacks functionPacks = declared(c.declarations);
-        bool found = false;
-        // Starts as an error, so a check that finds no cycle must itself write 0.
-        ErrorCode status = ErrorCode::kOutOfMemory;
-        const std::string printed = cycleMessage(functionPacks, found, status);
-        if (c.caller == nullptr) {
-            EXPECT_FALSE(found);
-            EXPECT_EQ(toInt(status), 0);
-            EXPECT_EQ(printed, "");
-        } else {
-            EXPECT_TRUE(found);
-            EXPECT_EQ(toInt(status), 781);
-            EXPECT_EQ(printed, message(c.caller, c.callee));
-        }
+        expectCycle(functionPacks, c.caller, c.callee);
     }
 }
 
@@ -114,6 +129,17 @@
     const std::pair<const char*, int> cases[] = {{"f", 1320}, {"h", 0}, {"s", 1320},
                                                  {"k", 0},    {"u", 0}, {"absent", 0}};
     for (const auto& [name, code] : cases) {
+        SCOPED_TRACE(name);
+        ErrorCode status = ErrorCode::kOutOfMemory;
+        EXPECT_EQ(isUsedByOtherFunction(functionPacks, name, status), code != 0);
+        EXPECT_EQ(toInt(status), code);
+    }
+    // With new bodies u calls k instead of s, and neither h nor k calls f any more.
+    changeBody(functionPacks, "u", "k+1");
+    changeBody(functionPacks, "h", "x");
+    changeBody(functionPacks, "k", "2");
+    const std::pair<const char*, int> changedCases[] = {{"f", 0}, {"s", 0}, {"k", 1320}};
+    for (const auto& [name, code] : changedCases) {
         SCOPED_TRACE(name);
         ErrorCode status = ErrorCode::kOutOfMemory;
         EXPECT_EQ(isUsedByOtherFunction(functionPacks, name, status), code != 0);
@@ -150,6 +176,33 @@
     }
 }
 
+// Each change acts on the bodies the earlier ones left, and the check runs after every one.
+TEST(DependencyCheck, ChangedBodiesCloseAndOpenCycles)
+{
+    struct BodyChange {
+        const char* name;
+        const char* body;
+        const char* caller;  // nullptr: no cycle after the change
+        const char* callee;
+    };
+    const BodyChange changes[] = {
+        {"f", "g(x)", "g", "f"},  // f changed, but g's call is the backward one
+        {"g", "x", nullptr, nullptr},
+        {"g", "x+k", "k", "g"},  // f, g, k are numbered 3, 2, 1
+        {"k", "2", nullptr, nullptr},
+        {"g", "g(x-1)", "g", "g"},
+        {"f", "x", "g", "g"},  // the removed call is not part of the cycle
+        {"g", "x^2", nullptr, nullptr},
+    };
+    FunctionPacks functionPacks = declared({"f(x)=x", "g(x)=f(x)", "k=g(1)"});
+    expectCycle(functionPacks, nullptr, nullptr);
+    for (const BodyChange& change : changes) {
+        SCOPED_TRACE(std::string(change.name) + "=" + change.body);
+        changeBody(functionPacks, change.name, change.body);
+        expectCycle(functionPacks, change.caller, change.callee);
+    }
+}
+
 // f0 calls f1, ..., the last calls f0 when `closed`, each declared before its callee.
 std::string chainName(int index)
 {
@@ -185,6 +238,11 @@
     EXPECT_EQ(cycleMessage(open, found, status), "");
     EXPECT_FALSE(found);
     EXPECT_EQ(toInt(status), 0);
+    // The open chain is closed, then opened again, through the body of its last function.
+    changeBody(open, "f9999", "f0(1)");
+    expectCycle(open, "f9999", "f0");
+    changeBody(open, "f9999", "1");
+    expectCycle(open, nullptr, nullptr);
     FunctionPacks closed = chainOf(kLength, true);
     EXPECT_EQ(cycleMessage(closed, found, status), message("f9999", "f0"));
     EXPECT_TRUE(found);
